The import benchmark takes a peak memory figure that could not be read for a real one. The unknown figure goes into the medians, the spread and the ratio as a tiny negative number or a zero, so the memory target can show "ok" or "OVER" when nothing was measured. A peak that is not known should be printed as unknown. If any run on either side lacks its peak, the memory ratio should not be judged, and that side's median should say how many runs lack one. Timings must still be reported and judged, and output with known peaks must stay as it is.

The benchmark reports two things per side, time and peak memory, and only the time is certain to exist once a run finishes. The peak comes from PeakKiBOfProcess, which answers -1 when it cannot tell the peak of a process. The present code has no notion of that answer. The peakMiB lambda casts the result to double and divides by 1024, so "I do not know" becomes an ordinary number and travels on as a measurement.

The conversion makes the problem worse, because the sentinel no longer looks like one. An answer of -1 KiB turns into -0.0009765625 MiB, which "%7.1f" prints as -0.0. Someone scanning the run line can easily miss the minus sign. From there Side::Add puts the value into MiB beside the genuine peaks, and PrintMedian and PrintRatio treat it like any other.

The verdict is where this does harm. PrintRatio divides our figure by the peer's and says "ok" when the result is at most the target. Suppose our peak is unknown in every run and the median for Coin3D is 400 MiB. The ratio is then about -0.0000024, printed as -0.000, and it is below any positive target. The benchmark declares the memory goal met although it has read nothing about our memory.

The opposite case is just as wrong. If our median is 500 MiB and Coin3D's peak is unknown in every run, the ratio is 500 divided by -0.0009765625, which is -512000, and that also passes. If both sides are unknown, the two sentinels divide to exactly 1.000, which looks like a perfectly plausible result. In none of these cases does the verdict line reveal that a figure is missing.

The Coin3D side has a second way to lose a figure. CoinImport reads the child's standard output and calls toDouble on it without asking whether the conversion worked. Output that is empty, or that is not just a number, becomes 0. Dividing 500 by 0 gives infinity, so here the verdict is "OVER", again without a measurement behind it. Whatever I do for -1 therefore has to cover 0 as well.

I want the missing value to be visible in the type, so a peak becomes an std::optional<double> under the short name Peak, and one function, PeakOf, makes it from a figure in KiB. Anything at or below 0 gives no peak, since a process that ran cannot have used no memory. Both sides go through PeakOf, so the rule for what counts as unknown is stated once. A bare double with a documented sentinel would leave the same trap open for the next line that does arithmetic on it.

The simplest alternative is to throw when a peak is missing, as the code already does when Coin3D fails or the import stops at some step. I decide against it because the times of that run are still good, and a run on a large file probably takes long enough that losing them hurts. A missing memory figure says nothing about the clock. So the run continues, the time is counted, and the peak alone is marked as unknown.

The next question is what to do when only some runs lack a peak. Taking the median of the remaining ones is tempting, but Median returns the upper middle value of an even count. With three runs, of which two are known at 700 and 800 MiB, it would return 800, while the median of all three could be anything from 700 to 800. I would rather not judge a target on that. The ratio is given only when both sides know the peak of every run.

Each side then needs to remember how many peaks it misses. Side keeps the known values in MiB and counts the others in UnknownPeaks. PrintPeakMedian prints the usual median and spread when the count is 0, and otherwise prints in how many of the kRuns runs the peak is unknown. The two sides are handled separately here, so a gap on Coin3D's side does not hide our own median, which is still a sound figure.

PrintPeakRatio applies the stricter condition across both sides. When either has a gap, it prints the same label with "unknown" in the ratio's column, the target, and "not judged" where the verdict usually stands. I keep the line instead of omitting it, because a reader comparing two outputs should find the memory verdict in its usual place and see that it is open. The time ratio keeps its own PrintRatio call and does not depend on the peaks at all.

The run lines need care, because they currently print ours.MiB.back() and coin.MiB.back(). Once unknown peaks are no longer pushed, back() would return the previous run's peak, or be undefined if the vector is empty. So the loop holds both runs, our and peer, and prints from them directly. The peaks at the first frame and after each step also come from the optional values, so one failed reading there shows as unknown in its own position.

For known peaks the output has to stay the same character for character. PeakText formats with "%.1f" through snprintf, and the run line pads the text with "%7s", which gives what "%7.1f" gives today. I stay with the printf family because QString::number may round an exact half differently, and values such as 512.25 MiB are exact halves here, since they come from whole KiB divided by 1024. The word "unknown" has seven characters, so it fits the column without shifting the rest.

The peak of our whole run is the reading taken after the last step. If that one fails while earlier ones succeed, I leave the run's peak unknown and do not fall back on the largest earlier reading. The peak can only grow, so an earlier value is merely a lower bound, and using it would favour our side. The earlier readings still appear in the line below. On the Coin3D side, toLong gives 0 for text that is no whole number, and PeakOf turns both that and a printed -1 into an unknown peak.

A check should pin down a few points. With peaks known throughout, the lines must match today's format, for example 524288 KiB as 512.0. With -1 in one of three runs of our side, that run must show unknown, our median line must say 1 of 3, Coin3D's median must still appear, and the ratio must read "not judged". Empty output from the Coin3D process must behave like -1. In all these cases the time medians and the time ratio must be present. The comment at the top should also tell the reader what unknown means in the output.

@@ -10,8 +10,9 @@
 // peaks are of the whole process.
 // Prints every run with our side's steps and its peak after each (the program
 // idle at its first frame first), the medians with their spread, the
-// ratios and targets, and the machine's load. Arguments: the sizes to run
-// (face counts), by default both.
+// ratios and targets, and the machine's load. A peak the system does not tell
+// is printed as unknown, and the peaks are then not judged against the target.
+// Arguments: the sizes to run (face counts), by default both.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +47,33 @@
 // The arguments that make this program Coin3D's side.
 constexpr const char* kCoinOption = "--coin";
 
+// A peak in MiB; none when the system did not tell it.
+using Peak = std::optional<double>;
+
+// The peak from a figure in KiB as PeakKiBOfProcess gives it: no process
+// runs in no memory, so 0 is as unknown as -1.
+Peak PeakOf(long kiB) {
+  if (kiB <= 0) return std::nullopt;
+  return static_cast<double>(kiB) / 1024.0;
+}
+
+// A peak as the lines of a run show it.
+std::string PeakText(const Peak& peak) {
+  if (!peak) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *peak);
+  return text;
+}
+
 struct Run {
   double Ms = 0;
-  double PeakMiB = 0;
+  Peak PeakMiB;
   // Our side's waits: the dialog, the preview, Processing to the success
   // box, OK to the frame.
   std::vector<double> StepsMs;
   // The process's peak at its first frame, and after each step.
-  double StartMiB = 0;
-  std::vector<double> StepsMiB;
+  Peak StartMiB;
+  std::vector<Peak> StepsMiB;
 };
 
 void Require(bool done, const char* step) {
@@ -76,7 +96,7 @@
   ProgramDriver program;
   Require(program.Start() && program.Focus(), "the start");
   const auto peakMiB = [&] {
-    return static_cast<double>(PeakKiBOfProcess(std::to_string(program.ProcessId()))) / 1024.0;
+    return PeakOf(PeakKiBOfProcess(std::to_string(program.ProcessId())));
   };
   Run run;
   run.StartMiB = peakMiB();
@@ -141,7 +161,8 @@
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   Run run;
   run.Ms = ms;
-  run.PeakMiB = coin.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+  // Output that is no number reads as 0, an unknown peak like the -1.
+  run.PeakMiB = PeakOf(coin.readAllStandardOutput().trimmed().toLong());
   return run;
 }
 
@@ -153,12 +174,39 @@
 }
 
 struct Side {
-  std::vector<double> Ms, MiB;
+  std::vector<double> Ms;
+  // The known peaks, and the number of runs whose peak is unknown.
+  std::vector<double> MiB;
+  int UnknownPeaks = 0;
   void Add(const Run& run) {
     Ms.push_back(run.Ms);
-    MiB.push_back(run.PeakMiB);
+    if (run.PeakMiB) {
+      MiB.push_back(*run.PeakMiB);
+    } else {
+      ++UnknownPeaks;
+    }
   }
 };
+
+// The median of a side's peaks, when every run's is known: the median of
+// the others alone could be another run's.
+void PrintPeakMedian(const char* what, const Side& side) {
+  if (side.UnknownPeaks == 0) {
+    PrintMedian(what, side.MiB, "MiB");
+  } else {
+    std::printf("  %-30s unknown in %d of %d runs\n", what, side.UnknownPeaks, kRuns);
+  }
+}
+
+// The peaks' ratio against its target, judged only when every run of both
+// sides has its peak.
+void PrintPeakRatio(const char* what, const Side& ours, const Side& peer) {
+  if (ours.UnknownPeaks == 0 && peer.UnknownPeaks == 0) {
+    PrintRatio(what, Median(ours.MiB), Median(peer.MiB), kMemoryTarget);
+  } else {
+    std::printf("  %-30s %8s  target %.2f  not judged\n", what, "unknown", kMemoryTarget);
+  }
+}
 
 }  // namespace
 
@@ -177,23 +225,26 @@
       Side ours, coin;
       for (int run = 0; run < kRuns; ++run) {
         const Run our = OurImport(files.Vrml(), lines);
+        const Run peer = CoinImport(files.Vrml());
         ours.Add(our);
-        coin.Add(CoinImport(files.Vrml()));
-        std::printf("  run %d: File > Import %9.1f ms %7.1f MiB, Coin3D %9.1f ms %7.1f MiB\n", run + 1,
-                    ours.Ms.back(), ours.MiB.back(), coin.Ms.back(), coin.MiB.back());
+        coin.Add(peer);
+        std::printf("  run %d: File > Import %9.1f ms %7s MiB, Coin3D %9.1f ms %7s MiB\n", run + 1, our.Ms,
+                    PeakText(our.PeakMiB).c_str(), peer.Ms, PeakText(peer.PeakMiB).c_str());
         std::printf("         dialog %.1f, preview %.1f, Processing to the box %.1f, OK to the frame %.1f ms\n",
                     our.StepsMs[0], our.StepsMs[1], our.StepsMs[2], our.StepsMs[3]);
-        std::printf("         peak at the first frame %.1f, then %.1f, %.1f, %.1f, %.1f MiB\n", our.StartMiB,
-                    our.StepsMiB[0], our.StepsMiB[1], our.StepsMiB[2], our.StepsMiB[3]);
+        std::printf("         peak at the first frame %s, then %s, %s, %s, %s MiB\n",
+                    PeakText(our.StartMiB).c_str(), PeakText(our.StepsMiB[0]).c_str(),
+                    PeakText(our.StepsMiB[1]).c_str(), PeakText(our.StepsMiB[2]).c_str(),
+                    PeakText(our.StepsMiB[3]).c_str());
         std::fflush(stdout);
       }
       std::printf("  load after %s\n", Load().c_str());
       PrintMedian("File > Import", ours.Ms, "ms ");
       PrintMedian("Coin3D read + tessellate", coin.Ms, "ms ");
-      PrintMedian("File > Import peak", ours.MiB, "MiB");
-      PrintMedian("Coin3D peak", coin.MiB, "MiB");
+      PrintPeakMedian("File > Import peak", ours);
+      PrintPeakMedian("Coin3D peak", coin);
       PrintRatio("time, ratio of medians", Median(ours.Ms), Median(coin.Ms), kTimeTarget);
-      PrintRatio("peak, ratio of medians", Median(ours.MiB), Median(coin.MiB), kMemoryTarget);
+      PrintPeakRatio("peak, ratio of medians", ours, coin);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
